When one of the number-reading tests fails, the output often does not identify the failing case. A refused number ends the whole test at the first one, a text that must be refused is reported without the text or the separator in force, and for integers the message is just the text, so an empty one says nothing. The vanishing negative is dereferenced without a check that it was read. Failures should name the text, the reason for refusal and, where it varies, the separator. The integer refusals should also cover blanks alone and values beyond the lower 64-bit bound, and the 32-bit ones more unreadable or oversized texts.

These tests are driven by tables, so the expression that gtest prints on a failure is the same for every row. A failing line reads parseUserNumber(bad.text) or parseUserInteger(bad), and only the streamed message tells me which row is at fault. The message is therefore the part of the test that does the error reporting, and in several places it is too thin to do that.

The loop over kNumbers is the first case. It uses ASSERT_TRUE on has_value(), which is a sound guard for the dereference that follows, but a fatal assertion returns from the whole test function. If the parser starts refusing ",5", I learn about ",5" and nothing about "2,5E-2" or "0,001", and the refusal loop and the check of "-1e-400" never run. The message also leaves out the separator, although the test exists to show that the separator makes no difference to what is read.

I can get the same strictness from a single non-fatal check by comparing the optional itself with n.value, which is how the integer test already treats parseUserInteger. An empty optional never equals a double, so a refused text still fails, and a wrong value still fails on exact equality. Nothing is dereferenced, so nothing has to stop the test. The alternative is to keep has_value() as an EXPECT_TRUE and guard the second check with an if, but that takes two statements to say what one comparison says.

For the texts in kNotNumbers the present message is the reason alone. Suppose the parser accepts "1,5,3"-like input only while "," is in force, and so lets "1,5.3" through on the second pass. Today the message is "two separators", with no sign of the text or of which pass it was. With the new message I read that it must be refused, then the reason, then "1,5.3" in quotes, followed by with ','. That is enough to reproduce the failure directly.

The integer test has the opposite fault: it prints the text and no reason. For most entries that is tolerable, but the first entry is the empty string, so if parseUserInteger("") returned 0 the message would be blank. With a reason beside each text, the same failure says that the text must be refused because it is empty, and shows an empty pair of quotes. The file already has Unreadable for pairing a text with a reason, so I use it here and do not invent another type.

Quoting deserves some care. Some texts consist of blanks, one has a tab at its end, and one contains the two bytes of a no-break space. Streaming them raw makes them hard or impossible to tell apart in a log. testing::PrintToString on a std::string puts the text in quotes and escapes tabs and bytes outside ASCII, and it belongs to the library that the tests already use. It is given a std::string, though for a plain const char* it prints the same quoted text. Two small functions in the anonymous namespace hold this: quoted for the text, and refusal for the whole sentence about a text that must read as nothing.

I consider SCOPED_TRACE for the separator, since it would cover a whole pass of the loop at once. However, the message just above the NaN checks already ends in with '" << separator << "'", and following that form keeps all the failures reading alike. The NaN and infinity checks themselves lack it. They run once per separator, and their claim is precisely that the separator does not matter, so a failure there should say which pass it came from. Their expected texts stay "NAN", "INF" and "-INF".

The check of "-1e-400" is the one place where a failure can do real harm. It dereferences the result of parseUserNumber directly, and if the parser returns nothing, reading that optional is undefined behaviour. The outcome could be a crash, or a pass or failure based on a meaningless value. Here a fatal ASSERT_TRUE is right, because the remaining checks need the value and nothing comes after them in the test.

The same check is also weaker than its comment. The comment says that the value underflows to negative zero, but signbit alone is true for any negative number. If the parser returned -1.0, the present line would pass. Comparing with 0.0 first and then testing signbit pins down both halves: the comparison rejects -1.0, and signbit rejects +0.0. NumberText.h promises a zero of its sign for values too small for a double, so the added comparison holds with the program as it stands.

While giving the integer refusals their reasons, I fill two gaps in the same table. The present comment speaks only of one past the largest long long, yet the minimum is also a bound. "-9223372036854775809" should be refused, because the header rules out values beyond the 64-bit range on either side. Blanks alone should be refused too, since blanks are allowed only around an integer and there is none. The comment then has to speak of either bound.

The 32-bit test refuses three texts, each on its own line with no message. I put them in a table as well and add four more: the empty text, "1.5", "4294967297" and "9223372036854775808". The third is the most useful. It is 2 to the power 32 plus 1, so an implementation that simply cut a 64-bit value down would return 1, while the present "2147483648" would come out negative. The last one does not fit 64 bits either, so it covers a refusal that probably happens before the 32-bit limit is looked at.

All of this stays inside the tests, and no parser or formatter behaviour is asked to change. Every text checked today is still checked against the same expectation. The comment above kNotNumbers must change as well, because it says that only the reason is printed. To verify the messages themselves, I would temporarily put a wrong expectation into each table and read the output, since a passing run shows none of them.

@@ -43,7 +43,7 @@
     const char* reason;
 };
 
-// Each entry's reason is printed when a check fails, so that the case can be found.
+// Each entry's text and reason are printed when a check fails, so that the case can be found.
 const Unreadable kNotNumbers[] = {
     {"", "empty"},
     {"   ", "only blanks"},
@@ -73,6 +73,17 @@
     {"1\xC2\xA0" "000", "a no-break space inside"},
 };
 
+// A text as a failure message shows it: in quotes, with tabs and bytes outside ASCII escaped, so
+// that an empty text or one of blanks can still be made out.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// What a failure message says of a text that must read as nothing.
+std::string refusal(const Unreadable& bad) {
+    return std::string("must be refused, ") + bad.reason + ": " + quoted(bad.text);
+}
+
 TEST(ParseUserNumber, ReadsTheWholeTextWithEitherSeparator) {
     // The regional separator makes no difference to what is read.
     for (const char separator : {'.', ','}) {
@@ -82,16 +93,22 @@
         locale.decimalSeparator = separator;
         ScopedLocale scoped(locale);
         for (const auto& n : kNumbers) {
-            const auto value = parseUserNumber(n.text);
-            ASSERT_TRUE(value.has_value()) << n.text;
-            // Exact equality: each text must come out as the nearest double to its value.
-            EXPECT_EQ(*value, n.value) << n.text;
-        }
-        for (const auto& bad : kNotNumbers) EXPECT_EQ(parseUserNumber(bad.text), std::nullopt) << bad.reason;
+            // Exact equality: each text must come out as the nearest double to its value. A refused
+            // text fails here too, and the loop goes on to the next one.
+            EXPECT_EQ(parseUserNumber(n.text), n.value)
+                << quoted(n.text) << " with '" << separator << "'";
+        }
+        for (const auto& bad : kNotNumbers) {
+            EXPECT_EQ(parseUserNumber(bad.text), std::nullopt)
+                << refusal(bad) << " with '" << separator << "'";
+        }
     }
     // -1e-400 underflows to negative zero. Because -0.0 == 0.0 would hold either way, signbit is
     // what tells the sign apart.
-    EXPECT_TRUE(std::signbit(*parseUserNumber("-1e-400"))) << "a vanishing negative stays negative";
+    const auto vanishing = parseUserNumber("-1e-400");
+    ASSERT_TRUE(vanishing.has_value()) << "a vanishing negative is read, not refused";
+    EXPECT_EQ(*vanishing, 0.0) << "a vanishing negative is zero";
+    EXPECT_TRUE(std::signbit(*vanishing)) << "a vanishing negative stays negative";
 }
 
 TEST(ParseUserInteger, ReadsSignedDecimalDigitsOnly) {
@@ -106,21 +123,44 @@
         {"9223372036854775807", std::numeric_limits<long long>::max()},
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
     };
-    for (const auto& n : numbers) EXPECT_EQ(parseUserInteger(n.text), n.value) << n.text;
-    // Besides separators and exponents, one past the largest long long is refused rather than
+    for (const auto& n : numbers) EXPECT_EQ(parseUserInteger(n.text), n.value) << quoted(n.text);
+    // Besides separators and exponents, one past either bound of long long is refused rather than
     // wrapped.
-    for (const char* bad : {"", "+", "-", "1.5", "1,0", "x", "12a", "1 000", "+-1", "-+1", "0x10", "1e3",
-                            "9223372036854775808", "inf"})
-        EXPECT_EQ(parseUserInteger(bad), std::nullopt) << bad;
+    const Unreadable notIntegers[] = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"+", "a plus sign alone"},
+        {"-", "a minus sign alone"},
+        {"1.5", "a point"},
+        {"1,0", "a comma, even before a zero"},
+        {"x", "a letter"},
+        {"12a", "a letter after the digits"},
+        {"1 000", "a blank inside"},
+        {"+-1", "two signs, plus first"},
+        {"-+1", "two signs, minus first"},
+        {"0x10", "hexadecimal"},
+        {"1e3", "an exponent"},
+        {"9223372036854775808", "one above the largest long long"},
+        {"-9223372036854775809", "one below the smallest long long"},
+        {"inf", "infinity"},
+    };
+    for (const auto& bad : notIntegers) EXPECT_EQ(parseUserInteger(bad.text), std::nullopt) << refusal(bad);
 }
 
 // The bounds of int32 are read, and one past either bound is refused.
 TEST(ParseUserInt32, KeepsToThe32BitRange) {
     EXPECT_EQ(parseUserInt32("2147483647"), 2147483647);
     EXPECT_EQ(parseUserInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parseUserInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(parseUserInt32("-2147483649"), std::nullopt);
-    EXPECT_EQ(parseUserInt32("12a"), std::nullopt);
+    const Unreadable notInt32[] = {
+        {"2147483648", "one above the largest int32"},
+        {"-2147483649", "one below the smallest int32"},
+        {"4294967297", "1 if it were cut to 32 bits"},
+        {"9223372036854775808", "beyond 64 bits as well"},
+        {"", "empty"},
+        {"1.5", "a point"},
+        {"12a", "a letter after the digits"},
+    };
+    for (const auto& bad : notInt32) EXPECT_EQ(parseUserInt32(bad.text), std::nullopt) << refusal(bad);
 }
 
 // Each text is written with "."; with "," as the user's separator every
@@ -196,9 +236,11 @@
                 << c.value << " to " << c.precision << " digits with '" << separator << "'";
         }
         // NaN and the infinities are named in capitals, with no separator for it to depend on.
-        EXPECT_EQ(formatGeneral(std::nan(""), 15), "NAN");
-        EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 15), "INF");
-        EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 3), "-INF");
+        EXPECT_EQ(formatGeneral(std::nan(""), 15), "NAN") << "NaN with '" << separator << "'";
+        EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 15), "INF")
+            << "infinity with '" << separator << "'";
+        EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 3), "-INF")
+            << "negative infinity with '" << separator << "'";
     }
 }
 
